DadosReducaoZKOV throws when one of the nineteen sales totals in the sixth field of the reduction's text needs more than 14 characters, and DefineReducaoKOV fails with it. A scenario with very large amounts therefore cannot set up its printer at all. Such a total should be shortened on the left to its last 14 characters, as DadosReducaoKOV already does with a field that is too long, so that the totals after it keep their positions. VendaBrutaReducao must still add up the full amounts, and the text for totals that fit must not change.

DadosReducaoZKOV builds the sixth field of the text, campos[5], by joining the totals at indexes 2 to 20 of totaisVenda, with 14 characters for each. The padding comes from std::string(14 - v.size(), '0'), where v is the decimal form of the total. That expression assumes that v has at most 14 characters, and nothing in the loop enforces this.

The subtraction is done in std::size_t. When v has 15 characters, 14 - 15 wraps around to the largest value of the type, and the string constructor throws std::length_error. The totals are std::int64_t cents, so a positive value can have up to 19 digits and the type clearly admits values that break the loop. DefineReducaoKOV uses this text when the reduction is the newest one, so the exception reaches the test that is setting up the store, probably after part of the registers are already written.

The question is what a too-wide total should become. DadosReducaoKOV, which receives the fields, documents its rule: each value goes at the right of its width, with "0" on the left, and is cut on the left when it is too long. The first two totals go into campos[2] and campos[3] as plain decimal strings, so that rule already covers them. The totals in campos[5] cannot rely on it, because DadosReducaoKOV sees the nineteen of them as one field. I therefore apply the same rule to each total before joining, in a small helper called Alinhado, which takes the value and a width.

Clamping the padding to zero would stop the exception, but it would be worse than it looks. A 15-character total would then make the joined field 267 characters long instead of 266. The cut on the left would probably remove a character from the first total, and every total up to the wide one would be read one position off. Saturating at fourteen nines would keep the positions, but it would introduce a second overflow rule next to the one that DadosReducaoKOV already has. Throwing a clearer exception would still leave such a reduction impossible to store.

Take a total of 123456789012345 at index 2. Today v has 15 characters and the loop throws. With Alinhado the first 14 characters of campos[5] are "23456789012345", and the total at index 3 starts right after them. For a total of 1800 both versions give "00000000001800". A total that is not given is an empty string today and becomes 14 zeros; passing 0 to Alinhado gives the same 14 zeros, so the separate empty-string case is no longer needed.

The boundary is exactly 14 characters. There the present code adds no padding and returns the value as it is, and Alinhado does the same, because its substr starts at position 0. The sign counts as a character, since std::to_string writes it: a negative total that fits keeps the form it has now, with the minus sign after the zeros, while a negative one that is too wide loses its sign in the cut. That follows from the shared rule, and I see no reason to invent a different form for negative sales totals here.

The sum for VendaBrutaReducao needs no change in code. It adds the std::int64_t values themselves, not their text, so a wide total counts in full in the register even though the text holds only its last 14 characters. The two can now differ for the same reduction, so I extend the comment above the sum to say so. I also give the width and the count of 21 names, because both the loop and its comment depend on them, and I include the standard headers for the types and string functions that the helper uses.

A test should pin down three totals in a row in the sixth field, with a 15-digit one in the middle: the outer two must stand at their usual offsets, and the middle one must show its last 14 digits. A total of exactly 14 digits should come out unchanged. It is also worth checking that DefineReducaoKOV completes with the 15-digit total and that VendaBrutaReducao holds the full sum.

@@ -4,6 +4,10 @@
  * which is composed here from the same value.
  */
 #include "tests/simulators/reducoes_kov.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tests/simulators/tabelas_kov.h"
 
@@ -15,6 +19,22 @@
 
 std::string Indice(const std::string& nome, std::int64_t crz) { return nome + "[" + std::to_string(crz) + "]"; }
 
+// Sales totals that the reduction's text has room for: two in fields of their own, then the 19 that
+// are joined in the sixth field.
+constexpr std::size_t kTotaisTexto = 21;
+// Characters that each of those 19 takes.
+constexpr std::size_t kLarguraTotal = 14;
+
+// The value at the right of `largura` characters, with "0" on the left. A longer one is cut on the
+// left, as DadosReducaoKOV does with a whole field. That function sees joined values as one field
+// and cannot fit them one by one, so each has to be fitted before it is joined: the result always
+// has `largura` characters, and the values that follow keep their positions.
+std::string Alinhado(std::int64_t valor, std::size_t largura) {
+    const std::string v = std::to_string(valor);
+    if (v.size() >= largura) return v.substr(v.size() - largura);
+    return std::string(largura - v.size(), '0') + v;
+}
+
 }  // namespace
 
 std::string DadosReducaoZKOV(const ReducaoZKOV& z) {
@@ -24,11 +44,10 @@
     const std::vector<std::int64_t>& t = z.totaisVenda;
     if (t.size() > 0) campos[2] = std::to_string(t[0]);
     if (t.size() > 1) campos[3] = std::to_string(t[1]);
-    for (std::size_t i = 2; i < 21; ++i) {
-        const std::string v = i < t.size() ? std::to_string(t[i]) : std::string();
-        // Each total takes 14 digits, so the 19 of them make 266 characters; one not given becomes
-        // 14 zeros.
-        campos[5] += std::string(14 - v.size(), '0') + v;
+    for (std::size_t i = 2; i < kTotaisTexto; ++i) {
+        // Each total takes 14 characters, so the 19 of them make 266; one not given becomes 14
+        // zeros, and one that is too long keeps its last 14.
+        campos[5] += Alinhado(i < t.size() ? t[i] : 0, kLarguraTotal);
     }
     // Day, month and two-digit year: 05/03/2024 becomes "050324".
     campos[13] = Dois(z.data.dia) + Dois(z.data.mes) + Dois(z.data.ano % 100);
@@ -47,7 +66,9 @@
     };
     for (const auto& t : totais) r.DefineMoeda(Indice(t.first, z.crz), t.second);
     std::int64_t bruta = 0;
-    // Sums the whole list, including totals beyond the 21 that the text has room for.
+    // Sums the whole list, including totals beyond the 21 that the text has room for. Each counts
+    // with its full value, also where the text had to cut it, so the two may differ for very large
+    // totals.
     for (std::int64_t v : z.totaisVenda) bruta += v;
     r.DefineMoeda(Indice("VendaBrutaReducao", z.crz), bruta);
     // All 16 slots are written, so a read of one that was not given finds the defaults instead of
